The numbers that the page's script and the program agree on for pointer events, window events and changed rectangles exist only as comments, literal bounds and the order of a few initialisers. A kind or a rectangle field can be added in one spot and forgotten in another, and the build says nothing. State this numbering once in the code, let the range checks follow from it, and make the build fail when a rectangle gains a field that the page is not sent. The calls, the accepted numbers, the queued events and the integers handed to the page must stay as they are.

These functions are the boundary between the page's script and the program, and only plain numbers and C strings cross it. The script passes a number for the kind of event and gets back an array of ints for the changed rectangles. No compiler sees both sides of that agreement, so the C++ side should at least state it clearly and once. At present it does not.

Take web_pointer. The comment above it says that 0 is down, 1 is up and 2 is moved, a function-local table repeats this order, and the check `kind > 2` repeats the table's length as a literal. web_window does the same with four kinds and `kind > 3`. That makes three statements of one fact in each function, and nothing ties them together.

The failure this invites is easy to describe. If someone appends a fourth entry to the pointer table and forgets the bound, the new number returns early and the event is silently dropped. If someone raises the bound and forgets the table, the lookup reads past the end of the array. Neither mistake stops the build, and the first would look like a fault in the page's script.

web_take_frame has the same weakness in a different form. It starts the vector with `assign(2, 0)`, writes indices 0 and 1, and then inserts six values per piece from an initialiser list. The comment gives the order in prose. If PageBridge::Frame::Piece gained a seventh field, this function would still compile, and the page would never be sent that field.

The events themselves are also built by hand in each function. web_key, web_pointer, web_wheel and web_window all declare a BrowserEvent, set its kind, and cast the page's int window to uint32. Those steps are the same everywhere, so one small function, event_for, can do them. Each exported function then shows only what is particular to its own kind of event, such as the buttons of a pointer or the deltas of the wheel.

For the kinds I move the two tables out of the functions to the anonymous namespace as kPointerKinds and kWindowKinds, with each entry's number and, where it needs one, its meaning beside it. The range check becomes has_kind, a template that takes the table by reference and deduces its length N. The bound therefore cannot disagree with the table, because it is the table's length.

I considered using the BrowserEvent::Kind values themselves as the page's numbers, which would remove the tables. That would be wrong here: kMouseDown is the third enumerator of that enum and not the first, so the script would have to send different numbers. It would also tie the page to the order of an enum that exists for the program's own use. The tables are a deliberate translation, and I keep them.

For the frame I name the slots with two enums. HeaderSlot has the count and the address of the pixels, and PieceSlot has the six numbers of a rectangle. Each enum ends in an enumerator that gives its length. A static_assert then compares the size of Piece with kPieceSlots times the size of an int32. All six fields of Piece are int32, so today both sides are 24 bytes, and a further field breaks the build until it has a slot.

Since the fields of Piece stand in the same order as the slots, copying the pieces as one block of memory would also work. I prefer to assign each slot by name. A block copy would make the array for the page depend on the declaration order of a struct in another header, and the size assertion would not notice two fields changing places. Six plain assignments cost little and keep the two orders independent.

A concrete frame shows that the output is the same. Suppose there is one piece for window 7 at x 10 and y 20, 30 wide and 40 high, with offset 0. The present lines produce the count 1, the address of the bytes, and then 7, 10, 20, 30, 40, 0, which is eight ints. The new lines size the vector to 2 plus 1 times 6, also eight, and write the same values to the same indices. With no pieces both versions give two ints, a count of 0 and the address.

The vector is static and keeps its contents between calls, so the switch from `assign` and `insert` to a single `resize` needs a moment's thought. After a larger frame, `resize` leaves old values in the part that remains. That does no harm, because both header slots and all six slots of every remaining piece are written before the pointer is returned. The pointer still comes from the same static vector, so the next call can overwrite or move the data exactly as it can now.

The kinds behave the same at their edges. web_pointer with kind 2 queues kMouseMoved before and after, and kinds 3 and -1 return without queueing anything. has_kind tests for a negative number first, so the cast to size_t only ever sees a number of zero or more. web_window still accepts 0 to 3, and it still copies x and y for all four kinds, although the comment mentions a position only for the drag.

The exported names, parameter lists and return types do not change. The script probably calls them by exactly these names and argument orders, and I have no reason to disturb that. The comments above web_pointer, web_window and web_take_frame now refer to the tables and enums, so the numbering is not written out a second time in prose. The explanation of what the address and the offset refer to moves to the slots concerned.

A test should pin the numbers and not the helpers. For web_pointer it would send 0, 1 and 2 and expect a mouse down, a mouse up and a move in that order, and then check that -1 and 3 queue nothing. For web_window it would do the same with 0 to 3 and with 4. For web_take_frame it would publish a frame with several rectangles followed by a smaller one, and check the count and all the slots both times, which also covers the reuse of the vector.

@@ -10,6 +10,7 @@
 
 using BPrivate::BrowserEvent;
 using BPrivate::PageBridge;
+using Piece = PageBridge::Frame::Piece;
 
 namespace {
 
@@ -30,6 +31,51 @@
     emscripten_unwind_to_js_event_loop();
 }
 
+// What the `kind` of web_pointer stands for, in the page's numbering.
+constexpr BrowserEvent::Kind kPointerKinds[] = {
+    BrowserEvent::kMouseDown,  // 0
+    BrowserEvent::kMouseUp,    // 1
+    BrowserEvent::kMouseMoved, // 2
+};
+
+// The same for web_window.
+constexpr BrowserEvent::Kind kWindowKinds[] = {
+    BrowserEvent::kClose, // 0: the close box
+    BrowserEvent::kFocus, // 1: the window got the page's keyboard
+    BrowserEvent::kBlur,  // 2: the window lost it
+    BrowserEvent::kMoved, // 3: dragged to (x, y)
+};
+
+// Whether the page's number has an entry in the table.
+template <size_t N> bool has_kind(const BrowserEvent::Kind (&)[N], int kind) {
+    return kind >= 0 && static_cast<size_t>(kind) < N;
+}
+
+// An event of the page's window; the caller fills in what its kind carries.
+BrowserEvent event_for(BrowserEvent::Kind kind, int window) {
+    BrowserEvent event;
+    event.kind = kind;
+    event.window = static_cast<uint32>(window);
+    return event;
+}
+
+// The numbers web_take_frame hands to the page: the header once, then each piece's.
+enum HeaderSlot : size_t {
+    kPieceCount,
+    kPixelAddress, // of the RGBA bytes
+    kHeaderSlots,
+};
+enum PieceSlot : size_t {
+    kPieceWindow,
+    kPieceX,
+    kPieceY,
+    kPieceWidth,
+    kPieceHeight,
+    kPieceOffset, // of its rows in the RGBA bytes
+    kPieceSlots,
+};
+static_assert(sizeof(Piece) == kPieceSlots * sizeof(int32), "a field of Piece has no slot");
+
 // The waker is in place before the page first sleeps.
 const bool kWakerSet = (PageBridge::Get().SetWaker(&wake_page), true);
 
@@ -39,26 +85,21 @@
 
 EMSCRIPTEN_KEEPALIVE void web_key(int down, const char* key, const char* code, int modifiers,
                                   int repeat, int window) {
-    BrowserEvent event;
-    event.kind = down != 0 ? BrowserEvent::kKeyDown : BrowserEvent::kKeyUp;
+    BrowserEvent event =
+        event_for(down != 0 ? BrowserEvent::kKeyDown : BrowserEvent::kKeyUp, window);
     event.key = key;
     event.code = code;
     event.modifiers = static_cast<uint32>(modifiers);
     event.repeat = repeat != 0;
-    event.window = static_cast<uint32>(window);
     PageBridge::Get().Queue(event);
 }
 
-// kind: 0 down, 1 up, 2 moved.
+// kind: an index into kPointerKinds; any other number is ignored.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int kind, int window, int x, int y, int buttons,
                                       int modifiers, int clicks) {
-    static const BrowserEvent::Kind kKinds[] = {BrowserEvent::kMouseDown, BrowserEvent::kMouseUp,
-                                                BrowserEvent::kMouseMoved};
-    if (kind < 0 || kind > 2)
+    if (!has_kind(kPointerKinds, kind))
         return;
-    BrowserEvent event;
-    event.kind = kKinds[kind];
-    event.window = static_cast<uint32>(window);
+    BrowserEvent event = event_for(kPointerKinds[kind], window);
     event.x = x;
     event.y = y;
     event.buttons = static_cast<uint32>(buttons);
@@ -68,23 +109,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_wheel(int window, float dx, float dy) {
-    BrowserEvent event;
-    event.kind = BrowserEvent::kWheel;
-    event.window = static_cast<uint32>(window);
+    BrowserEvent event = event_for(BrowserEvent::kWheel, window);
     event.deltaX = dx;
     event.deltaY = dy;
     PageBridge::Get().Queue(event);
 }
 
-// kind: 0 the close box, 1 the window got the page's keyboard, 2 lost it, 3 dragged to (x, y).
+// kind: an index into kWindowKinds; any other number is ignored.
 EMSCRIPTEN_KEEPALIVE void web_window(int kind, int window, int x, int y) {
-    static const BrowserEvent::Kind kKinds[] = {BrowserEvent::kClose, BrowserEvent::kFocus,
-                                                BrowserEvent::kBlur, BrowserEvent::kMoved};
-    if (kind < 0 || kind > 3)
+    if (!has_kind(kWindowKinds, kind))
         return;
-    BrowserEvent event;
-    event.kind = kKinds[kind];
-    event.window = static_cast<uint32>(window);
+    BrowserEvent event = event_for(kWindowKinds[kind], window);
     event.x = x;
     event.y = y;
     PageBridge::Get().Queue(event);
@@ -121,17 +156,23 @@
     return static_cast<int>(thread);
 }
 
-// The changed rectangles: { count, address of the RGBA bytes, then per rectangle its
-// window, x, y, width, height and the offset of its rows in the bytes }.
+// The changed rectangles: the numbers of HeaderSlot, then those of PieceSlot for each
+// rectangle.
 EMSCRIPTEN_KEEPALIVE const int* web_take_frame() {
     static std::vector<int> sLayout;
     const PageBridge::Frame& frame = PageBridge::Get().TakeFrame();
-    sLayout.assign(2, 0);
-    sLayout[0] = static_cast<int>(frame.pieces.size());
-    sLayout[1] = static_cast<int>(reinterpret_cast<intptr_t>(frame.rgba.data()));
-    for (const PageBridge::Frame::Piece& piece : frame.pieces) {
-        sLayout.insert(sLayout.end(),
-                       {piece.window, piece.x, piece.y, piece.width, piece.height, piece.offset});
+    sLayout.resize(kHeaderSlots + frame.pieces.size() * kPieceSlots);
+    sLayout[kPieceCount] = static_cast<int>(frame.pieces.size());
+    sLayout[kPixelAddress] = static_cast<int>(reinterpret_cast<intptr_t>(frame.rgba.data()));
+    int* slots = sLayout.data() + kHeaderSlots;
+    for (const Piece& piece : frame.pieces) {
+        slots[kPieceWindow] = piece.window;
+        slots[kPieceX] = piece.x;
+        slots[kPieceY] = piece.y;
+        slots[kPieceWidth] = piece.width;
+        slots[kPieceHeight] = piece.height;
+        slots[kPieceOffset] = piece.offset;
+        slots += kPieceSlots;
     }
     return sLayout.data();
 }
